The test-send window can be interrupted: the user may press "停止" while the projector is still being waited for, or close the window before the result is in. The window tests let a send end by itself, so a stop request that no longer reaches the running operation, or a window that closes too early, would go unnoticed. Please cover both interruptions against a projector that stays silent. Afterwards the panel should be idle and the port closed again, and after a stop the next test send should run to its normal end. The program itself should not change.

The helper that drives the test-send window is `readTestSend`, and its comment states its whole behaviour: it lets the window wait for its result, reads it and closes it. Every test that uses this helper therefore watches a send that ends by itself. The time between sending a code and getting the result is exactly when a user loses patience, and no test here acts during it.

The window offers two ways out in that time. `TestSendDialog` is documented to ask for a stop when "停止" is pressed, and also when it is closed while running, in which case it closes as soon as the result is in. Both paths cross from the dialog into `MainPanel` and on to the worker, so they can break without any single class looking wrong. A test through the real window is the right level for them.

A silent projector is the natural partner. With a family that answers, the result could come in before the test presses anything, and the outcome would depend on scheduling. `sim::ProjectorFamily::Silent` leaves the send waiting for its full time, which the expected heading gives as 1000 ms. That leaves ample room to interrupt it.

The interruption must not come too early either. A stop that arrives before the code is written would probably test a different path, in which nothing is sent. So each handler first waits until the simulator has logged "rx". The existing family test already makes this check, with a limit of 3000 ms, after its window has closed. I move it into `Projector::heardCode`, and that test calls the method with the same event name and the same limit, so its check is as strict as before.

Waiting for "rx" inside the handler blocks the user-interface thread, and that is useful here. The operation runs on a worker, so the code still goes out, while the result can only be delivered once events are processed again. Even on a slow machine the dialog is therefore still running when the handler presses the button, and there is no race between the wait of 1000 ms and the click.

For the stop I want evidence that the request arrives, not only that a result follows. With a silent projector a result follows in any case, because the send gives up by itself. If the handler only clicked and then waited, a disconnected button would pass. `ControllerTask::stopRequested` is true only while a job is busy and has been asked to stop, so reading it directly after `click()` tells the two situations apart.

Take the code `a9 17 2e 00 00 00 3f 9a` sent to the silent projector. With the present helper the test does nothing until the send has used up its time, and it sees the window only afterwards, with the button reading "关闭". With `stopTestSend` the button is read while the send runs and must say "停止". The click must then leave `stopAsked` true, and only after that does `readTestSend` collect the result, with an empty answer and the button at "关闭".

I let `stopTestSend` end by calling `readTestSend(shown)(d)`. The alternative is to write the waiting loop and the widget lookups a second time, or to split the existing helper into smaller ones. Handing the same dialog on keeps one place that knows how to read the window, and it leaves the helper untouched for the tests that already rely on it.

Closing early needs a handler of its own, because `readTestSend` reads a window that stays until the handler returns, while here the window has to go away by itself. `closeTestSendEarly` shows the dialog first. The modal seam hands dialogs over without showing them, and visibility is what the user would notice. After `reject()` the window must still be visible, with the stop already requested, and once the result is in it must be hidden.

To wait for that moment I use a `QSignalSpy` on `QDialog::finished` with a limit of 10000 ms. I do not wait for `resultShown`, because a window that is about to close might not announce its result, and the test should not decide that. The final judgement is `isVisible()`, so the spy only sets how long to wait, and a window that never closes fails at `off.closed`.

In numbers, the same silent send closed early gives `stayedOpen` true directly after `reject()` and `closed` true after the wait. If the dialog simply closed at once, `stayedOpen` would be false and the test would fail there. That matters because a window gone before its operation has ended would leave the result with nowhere to be shown.

After either interruption the panel has to be usable again. Both tests expect exactly two `busyChanged` signals, one for the beginning and one for the end, then `busy()` false and the channel closed, since it was not open before. The stop test goes one step further and sends the same row again without interrupting it. That second send must reach the heading "投影机在 1000 毫秒内没有应答", which shows that the earlier stop request does not carry over.

There are limits to what I pin down. I do not compare the heading of the stopped send, because its exact wording is the dialog's affair and I would have to confirm it first. I also set no upper bound on how quickly a stop takes effect, since a time limit would make the test fragile on a loaded machine. The consequence is that a worker which receives the request but ignores it would still pass, and that probably belongs in a test of the sending code itself.

The count of dialogs guards against extra messages. In the stop test `ModalSeam::seen()` must hold three entries, the detection and two test sends, and in the closing test two. An unexpected message box would therefore show up as a wrong count if something answered it. Finally, the comment at the top lists what the tests cover, so it has to mention the interrupted sends as well.

@@ -1,7 +1,8 @@
 // "试发" from PROJECTOR's window against the simulated projector on a
 // pseudo-terminal, one family at a time: from the code list's context menu and
 // from the model editor, the answer shown in the test-send window; a port that
-// cannot be opened said plainly; nothing while a write runs; the channel
+// cannot be opened said plainly; nothing while a write runs; a running send
+// stopped with "停止", or its window closed before the result is in; the channel
 // listening again as it was, so the controller's echoes still tick rows. Also
 // the framing rules read at start, and rules that cannot be read.
 
@@ -97,6 +98,10 @@
         if (!started)
             qWarning("projector simulator: %s", error.c_str());
     }
+    // Whether a code has reached the projector; waits up to 3 s for one.
+    bool heardCode() {
+        return static_cast<bool>(sim.log().waitFor("rx", std::chrono::milliseconds(3000)));
+    }
     sim::ProjectorSimulator sim;
     bool started = false;
 };
@@ -106,6 +111,15 @@
     // Texts read from the dialog's labels, answer box and close button.
     QString sent, heading, answer, note, button;
     bool resultArrived = false;
+};
+
+// What was seen while a running test send was interrupted.
+struct Interrupted {
+    bool heard = false;      // the code had reached the projector before
+    QString button;          // the button's text while the send ran
+    bool stopAsked = false;  // the running operation was asked to stop
+    bool stayedOpen = false; // the window did not close before the result
+    bool closed = false;     // the window closed by itself afterwards
 };
 
 // Lets the test-send window wait for its result, then reads it and closes it.
@@ -129,6 +143,38 @@
             dialog.findChild<QPlainTextEdit*>(QStringLiteral("editAnswer"))->toPlainText();
         shown.note = dialog.findChild<QLabel*>(QStringLiteral("labelNote"))->text();
         shown.button = dialog.findChild<QPushButton*>(QStringLiteral("buttonClose"))->text();
+        return 0;
+    };
+}
+
+// Presses "停止" once the projector has heard the code, then reads the window as readTestSend does.
+ModalSeam::Handler stopTestSend(MainPanel* panel, Projector& projector, Interrupted& off,
+                                Shown& shown) {
+    // Waiting for the projector blocks this thread, so the result cannot be shown before the
+    // click.
+    return [panel, &projector, &off, &shown](QDialog& d) {
+        auto* button = d.findChild<QPushButton*>(QStringLiteral("buttonClose"));
+        off.heard = projector.heardCode();
+        off.button = button->text();
+        button->click();
+        off.stopAsked = panel->task().stopRequested();
+        return readTestSend(shown)(d);
+    };
+}
+
+// Closes the window once the projector has heard the code, and waits until it is really gone.
+ModalSeam::Handler closeTestSendEarly(MainPanel* panel, Projector& projector, Interrupted& off) {
+    return [panel, &projector, &off](QDialog& d) {
+        // The seam hands the dialog over unshown; whether it stays open is seen on a shown one.
+        d.show();
+        off.heard = projector.heardCode();
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.reject();
+        off.stopAsked = panel->task().stopRequested();
+        off.stayedOpen = d.isVisible();
+        if (finished.isEmpty())
+            finished.wait(10000);
+        off.closed = !d.isVisible();
         return 0;
     };
 }
@@ -229,7 +275,7 @@
         QCOMPARE(ModalSeam::seen().filter(QStringLiteral("testSend")).size(), 1);
         QCOMPARE(ModalSeam::seen().size(), 2); // detection and the test send
         // The projector heard the code.
-        QVERIFY(projector.sim.log().waitFor("rx", std::chrono::milliseconds(3000)));
+        QVERIFY(projector.heardCode());
         // The channel was not listening before and is closed again.
         QVERIFY(!app.channel().isOpen());
     }
@@ -326,6 +372,71 @@
         QCOMPARE(ModalSeam::seen().last(), QStringLiteral("正在与中控通信，请等它结束后再试发"));
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 15000);
         QVERIFY(!ModalSeam::seen().contains(QStringLiteral("testSend")));
+    }
+
+    // The silent projector keeps the send waiting long enough to be stopped.
+    void stopWhileTheSendRuns_bringsTheResult_andTheNextSendRunsToItsEnd() {
+        QTemporaryDir dir;
+        letDetectionRun();
+        ProjectorApp app(options(makeCatalogue(dir)));
+        QVERIFY(app.start());
+        Projector projector(sim::ProjectorFamily::Silent);
+        QVERIFY(projector.started);
+        app.shellState().portName = projector.sim.portPath();
+        MainPanel* panel = app.mainWindow()->panel();
+        panel->tree()->setCurrentItem(
+            panel->tree()->modelItem(QStringLiteral("静音 Quiet"), QStringLiteral("Q1")));
+        QSignalSpy busy(panel, &MainPanel::busyChanged);
+
+        Interrupted off;
+        Shown shown;
+        ModalSeam::queueHandler(stopTestSend(panel, projector, off, shown));
+        QVERIFY(testSendRow(panel, 0));
+        QVERIFY(off.heard);
+        QCOMPARE(off.button, QStringLiteral("停止"));
+        QVERIFY(off.stopAsked);
+        QVERIFY(shown.resultArrived);
+        QVERIFY(shown.answer.isEmpty());
+        QVERIFY(shown.note.isEmpty());
+        QCOMPARE(shown.button, QStringLiteral("关闭"));
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(!panel->busy());
+        QVERIFY(!app.channel().isOpen());
+
+        // The stop was for that send alone: the next one waits its full time.
+        Shown next;
+        ModalSeam::queueHandler(readTestSend(next));
+        QVERIFY(testSendRow(panel, 0));
+        QVERIFY(next.resultArrived);
+        QVERIFY2(next.heading.startsWith(QStringLiteral("投影机在 1000 毫秒内没有应答")),
+                 qPrintable(next.heading));
+        QCOMPARE(ModalSeam::seen().size(), 3); // detection and the two test sends
+    }
+
+    void closingTheWindowWhileTheSendRuns_stopsIt_andClosesWithTheResult() {
+        QTemporaryDir dir;
+        letDetectionRun();
+        ProjectorApp app(options(makeCatalogue(dir)));
+        QVERIFY(app.start());
+        Projector projector(sim::ProjectorFamily::Silent);
+        QVERIFY(projector.started);
+        app.shellState().portName = projector.sim.portPath();
+        MainPanel* panel = app.mainWindow()->panel();
+        panel->tree()->setCurrentItem(
+            panel->tree()->modelItem(QStringLiteral("静音 Quiet"), QStringLiteral("Q1")));
+        QSignalSpy busy(panel, &MainPanel::busyChanged);
+
+        Interrupted off;
+        ModalSeam::queueHandler(closeTestSendEarly(panel, projector, off));
+        QVERIFY(testSendRow(panel, 0));
+        QVERIFY(off.heard);
+        QVERIFY(off.stopAsked);
+        QVERIFY(off.stayedOpen);
+        QVERIFY(off.closed);
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(!panel->busy());
+        QVERIFY(!app.channel().isOpen());
+        QCOMPARE(ModalSeam::seen().size(), 2); // detection and the test send
     }
 
     void fromTheEditor_theSelectedRowGoesOutAtTheSpeedAndParityShown() {
